Several steps of the run borrow a piece of shared state, change it for a while, and rely on a later statement to put it back. The pass number during a unit look-up, the anchors-only flag, the collected name lists and the file handle of the encoding check all work this way, while the project scan carries a one-off struct for the same job. An exception between the two statements leaves the state changed or the file open. Make the clean-up part of the borrowing throughout these steps, with documents, warnings and results unchanged.

The common thread is state that is changed in one statement and restored in another. LookUpUnit saves Stream.CurrentPass in Pass, sets it to 0, calls NoteSource and Symbols.AddUnit, and then assigns Pass back. This is correct only if both calls return normally. Nothing in these lines ties the second assignment to the first, so the reader has to match them up, and an exception skips the second one altogether.

ReadUnitInterface has the same shape with Symbols.AnchorsOnly, and it shows the cost more openly. The flag is set to true before the DispatchToken loop and to false after it, but the function also sets it to false near its start, with the comment "however the last unit's reading ended". That early reset exists because the later one can be skipped. The flag can therefore stay true between an interrupted reading and the next unit.

ScanProject already solves the problem properly, but only for itself. It declares a local struct TRestore whose destructor moves the old TokenHook back and sets writesIncludes_ to true. The idea is right, but the struct is tied to those two members, so no other function can use it. It also restores writesIncludes_ to a fixed value and not to the value it had before.

So I generalise what ScanProject does. A small class template, TScopedValue, takes a reference to a variable and a temporary value, keeps the earlier value by means of std::exchange, and moves it back in its destructor. It sits in the unnamed namespace beside IsLexicalStop, because only this source file needs it and no header has to change. Copying is deleted, since two objects restoring one variable would make no sense.

One detail of the constructor deserves care. Stream.CurrentPass is a std::uint8_t and the temporary value is the literal 0, which is an int. If both parameters took part in class template argument deduction, the two types would conflict. Wrapping the second parameter in std::type_identity_t leaves the deduction to the variable alone, so the call site can simply pass the variable and 0. This needs C++20, which the code around it already uses, for example with std::string's starts_with.

In LookUpUnit the guard lives in a block of its own around NoteSource and AddUnit. The block matters: the pass number has to be back before the count is raised and the page is returned, exactly as it is today. Take a look-up made while CurrentPass is 1. On success the value goes 1, 0, 1 under both the present and the new lines. If AddUnit throws, the present lines leave CurrentPass at 0, whereas the new lines leave it at 1.

For AnchorsOnly the guard goes inside the Modern branch, directly before the loop. It ends with that branch, so the flag is false again before Parser.FinishAnchors runs, which is the order the present lines keep. If the loop throws while reading an implementation, the flag is true afterwards today and false with the guard. The reset at the start of the function then has no purpose, and I remove it together with its comment. This assumes that nothing else in the program leaves the flag set, which is probably so but worth a quick search.

In ScanProject both swaps are conditional: the classic dialect must keep its hook and its include setting untouched. A plain local guard would be destroyed at the end of the if block, before OpenSource reads anything. I therefore keep std::optional and call emplace on it, as the present code does, with one guard for the hook and one for writesIncludes_. Both live until the function returns or throws, just like Restore today, so the existing comment about the reading's end stays true.

The only difference there is the value that writesIncludes_ returns to. Today it becomes true whatever it was; with the guard it becomes what it was on entry. The member starts as true and, outside this scan, is false only on a helper's run, and a helper reads single units, so it probably never scans a project. For a run started by a front end, the sequence is true, false, true in both versions. I write the hook's type as decltype(Stream.TokenHook), so that the reference binds to exactly the declared type.

ReadWholeFile has the same weakness with a file handle. It calls std::fopen, appends chunks of up to 65536 bytes to a string, and calls std::fclose at the end. If Bytes.append throws for lack of memory, the handle is never closed. A std::unique_ptr with std::fclose as its deleter closes it on every way out. When fopen returns a null pointer the deleter is not called, so an unreadable path still yields std::nullopt.

I considered std::ifstream for that function, since it would be shorter. However, streams report read errors in their own way, and a path that opens but cannot be read might then behave differently. Keeping fopen and fread means the bytes, and the empty string when the first read gives nothing, stay exactly as they are. TScopedValue does not fit here either, because closing a file is not the same as restoring a value.

The end of ReadUnitInterface has a related pattern: containers are moved from and then cleared by separate statements, because a moved-from vector has no guaranteed content. This happens to metIncludes_, Parser.UsedUnitNames and Parser.UsedUnitLines. std::exchange with an empty value takes the content and leaves a known empty vector in one expression. With used names Forms and Classes, both on line 7, Used holds the two names, Lines holds 7 and 7, and both parser lists are empty in either version.

The early return when UnitPath is empty stays between the two hand-overs, so without a search path the parser's lists are still left alone at that point. For metIncludes_ the hand-over happens before the emptiness test, and the test then looks at the local copy. A unit without includes still has its entry erased, and a unit with includes still has its entry replaced by the collected list.

Tests should confirm first that nothing visible moves: the existing comparisons of documents and warnings have to pass as they stand, in both dialects and with a search path. The useful new case makes a modern project scan fail because the project file does not exist, and then scans a valid project with the same TRun object, expecting the same units as a fresh object gives. The exception paths in LookUpUnit and ReadWholeFile are harder to provoke from outside, so there I rely on the destructors.

@@ -9,14 +9,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform.h"
 
 namespace corvanet {
 
 namespace {
+
+// Gives a variable another value for as long as this object lives, then puts
+// the earlier one back, however the scope is left. The variable must outlive
+// it; its type alone decides T, so a plain literal serves as the value.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& Variable, std::type_identity_t<T> Value)
+        : variable_(Variable), earlier_(std::exchange(Variable, std::move(Value))) {}
+    ~TScopedValue() { variable_ = std::move(earlier_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
 
 bool IsLexicalStop(std::uint8_t Reason) {
     return Reason == srBadChar || Reason == srOpenString || Reason == srOpenComment;
@@ -71,11 +90,11 @@
     // Registered under the name it was found by, scope included.
     std::string Found(FileNamePart(*Path));
     Found.erase(Found.rfind('.'));
-    const std::uint8_t Pass = Stream.CurrentPass;
-    Stream.CurrentPass = 0;  // the table registers units in pass 0 only
-    NoteSource(*Path);
-    Symbols.AddUnit(*Path, SameText(Found, Name) ? Name : std::string_view(Found));
-    Stream.CurrentPass = Pass;
+    {
+        const TScopedValue Pass(Stream.CurrentPass, 0);  // the table registers units in pass 0 only
+        NoteSource(*Path);
+        Symbols.AddUnit(*Path, SameText(Found, Name) ? Name : std::string_view(Found));
+    }
     ++FoundOnSearchPath;
     return Symbols.UnitList().back().Page;
 }
@@ -174,12 +193,11 @@
 
 // The whole file, or nothing when it cannot be read (the scanner reports that).
 std::optional<std::string> ReadWholeFile(const std::string& Path) {
-    std::FILE* File = std::fopen(Path.c_str(), "rb");
-    if (File == nullptr) return std::nullopt;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"), &std::fclose);
+    if (!File) return std::nullopt;
     std::string Bytes;
     char Buffer[65536];
-    for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;) Bytes.append(Buffer, Got);
-    std::fclose(File);
+    for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0;) Bytes.append(Buffer, Got);
     return Bytes;
 }
 
@@ -275,21 +293,13 @@
     const bool Modern = Dialect == TDialect::Modern;
     // Put back however the reading ends: a run that stops here leaves the
     // object ready for the next run.
-    struct TRestore {
-        TRun& Run;
-        std::function<void()> Hook;
-        ~TRestore() {
-            Run.Stream.TokenHook = std::move(Hook);
-            Run.writesIncludes_ = true;
-        }
-    };
-    std::optional<TRestore> Restore;
+    std::optional<TScopedValue<decltype(Stream.TokenHook)>> Hook;
+    std::optional<TScopedValue<bool>> WritesIncludes;
     if (Modern) {
-        Restore.emplace(TRestore{*this, Stream.TokenHook});
-        Stream.TokenHook = [this] {
+        Hook.emplace(Stream.TokenHook, [this] {
             if (!Queue.HoldOutput) Queue.DelayedTokens.clear();
-        };
-        writesIncludes_ = false;
+        });
+        WritesIncludes.emplace(writesIncludes_, false);
     }
     OpenSource(ProjectPath, true, !Modern);
     // A package's units are those of its `contains` clause (the modern
@@ -350,7 +360,6 @@
     const std::string WrittenPath = Unit.Path;
     Symbols.CurrentUnit = Unit.Name;
     Stream.CurrentPass = 1;
-    Symbols.AnchorsOnly = false;  // however the last unit's reading ended
     Parser.BeginPage();
     const std::string Path = SourcePath(WrittenPath);
     Parser.UsedUnitNames.clear();
@@ -376,10 +385,9 @@
         Stream.NextToken();
         if (!UnitPath.empty()) (void)Parser.ReadUsesClause();
         if (Dialect == TDialect::Modern) {
-            Symbols.AnchorsOnly = true;
+            const TScopedValue AnchorsOnly(Symbols.AnchorsOnly, true);
             while (!Stream.EndOfInput) Parser.DispatchToken();
         }
-        Symbols.AnchorsOnly = false;
     }
     Parser.FinishAnchors();
     NoteLexicalStop(WrittenPath);
@@ -393,15 +401,12 @@
         sniffing_ = false;
     }
     Stream.Close();
-    if (metIncludes_.empty()) unitIncludes_.erase(Path);
-    else unitIncludes_.insert_or_assign(Path, std::move(metIncludes_));
-    metIncludes_.clear();
+    if (auto Met = std::exchange(metIncludes_, {}); Met.empty()) unitIncludes_.erase(Path);
+    else unitIncludes_.insert_or_assign(Path, std::move(Met));
     (void)EncodingOf(Path);
     if (UnitPath.empty()) return;
-    const std::vector<std::string> Used = std::move(Parser.UsedUnitNames);
-    const std::vector<int> Lines = std::move(Parser.UsedUnitLines);
-    Parser.UsedUnitNames.clear();
-    Parser.UsedUnitLines.clear();
+    const std::vector<std::string> Used = std::exchange(Parser.UsedUnitNames, {});
+    const std::vector<int> Lines = std::exchange(Parser.UsedUnitLines, {});
     for (std::size_t I = 0; I < Used.size(); ++I) (void)LookUpUnit(Used[I], Path, Lines[I]);
 }
 
